The IC card code can connect to a card, but it cannot hold a shared card against other programs, take it up again after a reset, or wait for a card to arrive without polling. Make the pcsc-lite calls for these available through the loader. A library that lacks them may fail to load.

PELOK_PCSC_FUNCTIONS decides which pcsc-lite functions the program can use. The program does not link the library, so a function outside this list has a declaration in winscard.h but no definition, and a call to it fails at link time. Around SCardDisconnect the list goes from SCardConnect straight to SCardStatus. SCardConnect takes a shareMode, so a shared connection is possible, yet nothing there keeps another program from sending its own commands between two of ours. There is also no way to recover the handle after a reset, and no blocking wait for a card.

I add the calls that belong to those needs: SCardBeginTransaction and SCardEndTransaction, SCardReconnect, and SCardGetStatusChange with SCardCancel. Waiting needs the last two together, because a wait with a long timeout must be stoppable from another thread. Extra entries in the X-macro are enough, since the loader generates the pointer, the symbol lookup and the forwarder from each entry. Hand-written forwarders beside the list would repeat that work and could report a missing library differently. The parameter types have to match winscard.h exactly, otherwise the extern "C" definitions conflict with its declarations.

As an example, SCardBeginTransaction(card) has no forwarder today, so code that calls it does not link. With the new entry it passes card to the library and returns the library's LONG unchanged. Likewise, SCardGetStatusChange(context, 500, states, 1) reaches the library with a timeout of 500 milliseconds and one reader state. If the library cannot be opened, the new calls throw the same EApplicationError as the existing ones.

The cost is that the loader treats every listed symbol as required. A libpcsclite.so.1 without SCardCancel, for instance, loads today if it has the other listed functions, but would then be refused for every call, with SCardCancel named in the message. These functions are long-standing parts of the pcsc-lite API, so real installations probably all have them, but any stub library used in tests still has to be checked. The comment above the list says that it holds the functions the IC reader calls, which stops being accurate, so I reword it and state the requirement there. A test should use a stub that records arguments, and pin down that each new forwarder passes them in order and returns the stub's result.

@@ -8,7 +8,13 @@
 #include <winscard.h>
 #pragma GCC visibility pop
 
-// Every function the IC reader calls: its result, name, parameters and their names.
+// Every function the IC reader may call, whether it does yet or not: its result, name,
+// parameters and their names. One that is missing in the library fails the whole load, so only
+// long-standing functions of pcsc-lite belong here. Beside the plain exchange with a card:
+// - SCardBeginTransaction and SCardEndTransaction keep other programs from a shared card;
+// - SCardReconnect takes the card up again after another program has reset it;
+// - SCardGetStatusChange waits for a card to come or go, and SCardCancel ends that wait from
+//   another thread.
 #define PELOK_PCSC_FUNCTIONS(X)                                                                 \
   X(LONG, SCardEstablishContext,                                                                \
     (DWORD scope, LPCVOID reserved1, LPCVOID reserved2, LPSCARDCONTEXT context),                \
@@ -21,7 +27,17 @@
     (SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD preferredProtocols,            \
      LPSCARDHANDLE card, LPDWORD activeProtocol),                                               \
     (context, reader, shareMode, preferredProtocols, card, activeProtocol))                     \
+  X(LONG, SCardReconnect,                                                                       \
+    (SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,         \
+     LPDWORD activeProtocol),                                                                   \
+    (card, shareMode, preferredProtocols, initialization, activeProtocol))                      \
   X(LONG, SCardDisconnect, (SCARDHANDLE card, DWORD disposition), (card, disposition))          \
+  X(LONG, SCardBeginTransaction, (SCARDHANDLE card), (card))                                    \
+  X(LONG, SCardEndTransaction, (SCARDHANDLE card, DWORD disposition), (card, disposition))      \
+  X(LONG, SCardGetStatusChange,                                                                 \
+    (SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* readerStates, DWORD readerCount),  \
+    (context, timeout, readerStates, readerCount))                                              \
+  X(LONG, SCardCancel, (SCARDCONTEXT context), (context))                                       \
   X(LONG, SCardStatus,                                                                          \
     (SCARDHANDLE card, LPSTR readerName, LPDWORD readerLength, LPDWORD state, LPDWORD protocol, \
      LPBYTE atr, LPDWORD atrLength),                                                            \
